Ad overlays ignore the part of the screen that a notch, rounded corner or system bar covers. On such a phone the close button of an interstitial and the skip button of a rewarded video can sit under the notch, and the bottom banner lies behind the system bar. Place both buttons and the banner inside the safe area, while full-screen ads still cover the whole screen and big banners stay where the game puts them. Touches between the banner and the bottom edge must stay withheld from the game. On very narrow screens the buttons must not run off the left side.

Overlays() measures everything against the raw screen. It takes sw and sh from Screen::width() and Screen::height(), puts the banner at sh - h, and builds the close button from sw - bs - margin and margin. The skip button uses the same expressions with three times the width. None of these lines asks which part of the screen a player can actually see and reach.

Screen already has that answer. SafeArea gives the rectangle that no notch, rounded corner or system bar covers, with its origin at the bottom left, and it guarantees that the rectangle lies inside the screen. On a desktop it is the whole window. So the information is there, and only the ad layout fails to use it.

The buttons matter most. A rewarded video holds the game while it plays, and the back key in BeginFrame only closes an interstitial, so the skip button is the player's one way out of a video before it ends. If a cutout covers that button, the player has to watch to the end. An interstitial at least has its countdown and the back key.

Take a portrait phone of 1080 by 2400 pixels at 480 dpi, so density 3, with 120 pixels covered at the top and 100 at the bottom. Today the close button is 144 pixels square at x 900, y 36. It spans y 36 to 180, and the cutout hides it down to 120. The banner is 960 by 150 at x 60, y 2250, so its lowest 100 pixels lie behind the system bar.

With the safe area as the reference, the close button moves to y 156 and keeps x 900. The banner moves to y 2150 and ends at 2300, just above the bar. Its width and x do not change, because nothing is covered at the sides. The card itself still has to fill the whole screen: an interstitial that stopped at the safe area would leave strips of the held game showing around it.

Landscape brings in the horizontal side. On 2400 by 1080 with 120 pixels covered on the right, the close button spans x 2220 to 2364 today, while the cutout starts at 2280. The new x is 2280 - 144 - 36, which is 2100. The skip button goes from 1932 to 1812 in the same way. The banner is centred in the safe width, so its x goes from 720 to 660.

I want one small class, AdLayout, to hold these measurements. The alternative is to subtract insets in each block of Overlays(), but the arithmetic has two traps: AdOverlay counts y from the top, while SafeArea and touch positions count it from the bottom. Writing that flip once for the safe area and once for touches, next to each other, is safer than repeating it in the banner, the two cards and BeginFrame. It lives in the anonymous namespace, so no header has to know about it.

The layout is constructed wherever it is needed and never stored. The window system can report a new size, density or set of insets at any time, and a stored copy would need its own invalidation. Building it costs a few getter calls and some arithmetic, which is negligible next to creating the labels.

The two full-screen blocks fill the same fields: a rectangle covering the screen, a time left, a button and its label. I build both through FullScreenCard, so the rule that the card covers the screen while the button stays in the safe area is stated once. The countdown texts remain where they are, since they differ. The video's time left is still held at 0, because a negative value means an overlay that stays.

Moving the banner up has a side effect on touches. BeginFrame withholds a finger that comes down inside an overlay's rectangle. In the portrait example, a touch at y 50 is tested as 2350, which is inside today's banner but below the new one, so the game would suddenly see it. A finger that just misses an ad should not trigger something in the game. For the banner alone, Touched therefore extends the tested rectangle down to the screen's edge. The drawn rectangle does not grow, so the dump still shows the strip as it is.

Big banners are different. The game passes their position explicitly, and BannerView documents it as density-independent units from the top-left corner of the screen. Shifting them by the insets would break that contract, and would move them twice if the game already allows for the safe area itself. Placed() therefore only scales the four numbers by the density, as the present lines do.

One more limit becomes relevant once the usable width can shrink. On a screen 400 pixels wide at density 3, the skip button is 432 pixels wide today and starts at x -68. Limiting the width to the safe width minus the margin gives 364 pixels starting at x 0, with the margin of 36 kept on the right. At ordinary widths the limit never takes effect. A width below the margin itself gives an empty button instead of a negative size.

When nothing is covered, the safe area equals the screen. Its left and top are 0, its width is sw, and its lower edge is sh, so the banner and both buttons come out of the same expressions as before. Only a button that would start left of the screen changes. Existing checks on overlays probably run with no insets set, and those should give the same rectangles.

A test should set a size, a dpi and insets through Screen, then compare Overlays() for the portrait example and for one landscape case with a covered side. It should also check that the card still covers the full screen, that a big banner does not move, and that touches both on the raised banner and in the band below it are withheld. One narrow screen pins down the shortened skip button. Running the same cases with zero insets guards the layout that desktop players have now.

@@ -44,6 +44,91 @@
 float Density() {
     // At 320 dpi the factor is 2, so a height of 50 units takes 100 pixels.
     return Screen::dpi() >= 1.0f ? Screen::dpi() / 160.0f : 1.0f;
+}
+
+// Where the ads go on the screen, in pixels from the top-left corner as AdOverlay has them.
+// Screen::SafeArea and the touches count y from the bottom, so both are flipped in here.
+// A layout is made for each use and not kept, because the size, the density and the safe area
+// can change between frames.
+class AdLayout {
+  public:
+    AdLayout()
+        : density_(Density()), width_(float(Screen::width())), height_(float(Screen::height())) {
+        int x = 0, y = 0, w = 0, h = 0;
+        Screen::SafeArea(x, y, w, h);
+        // On a 1000-pixel screen with 40 pixels covered below and 60 above, y is 40 and h is 900,
+        // so the area starts 60 pixels from the top.
+        safe_ = {float(x), height_ - float(y + h), float(w), float(h)};
+    }
+
+    // The whole screen, covered parts included: a card that stopped at the safe area would leave
+    // strips of the game showing around it.
+    PixelRect FullScreen() const { return {0, 0, width_, height_}; }
+
+    // A strip of the given size in units, centred at the bottom of the safe area and never wider
+    // than it.
+    PixelRect BottomStrip(float unitsWide, float unitsHigh) const {
+        // At density 3 in a safe area 720 pixels wide, a width of 320 units is cut from 960 to
+        // 720 and the strip starts at the area's left edge; a height of 50 units stays 150.
+        float w = std::min(safe_.width, unitsWide * density_);
+        float h = unitsHigh * density_;
+        return {safe_.x + (safe_.width - w) / 2, safe_.y + safe_.height - h, w, h};
+    }
+
+    // A rectangle the game chose, in units from the top-left corner of the screen. The safe area
+    // does not move it: the position is the game's own decision.
+    PixelRect Placed(int x, int y, int width, int height) const {
+        return {float(x) * density_, float(y) * density_, float(width) * density_,
+                float(height) * density_};
+    }
+
+    // A button in the top-right corner of the safe area, where no notch covers it. It is
+    // kButtonSide units high and `sides` times as wide.
+    PixelRect CornerButton(float sides) const {
+        float side = kButtonSide * density_, margin = kButtonMargin * density_;
+        // On a narrow screen the button gives up width, so that it does not start left of the
+        // safe area: at density 3 and 400 pixels, three sides are cut from 432 to 364.
+        float room = std::max(0.0f, safe_.width - margin);
+        float w = std::min(room, sides * side);
+        // At density 2 in a safe area 1080 wide, one side is 96 and the margin 24, so the button
+        // starts 960 pixels from the area's left edge.
+        return {safe_.x + safe_.width - w - margin, safe_.y + margin, w, side};
+    }
+
+    // True when a touch (y from the bottom, as Input has it) counts as one on the overlay.
+    bool Touched(const AdOverlay& o, Vector2 touch) const {
+        PixelRect area = o.rect;
+        // The banner stands above the covered band at the bottom of the screen. A finger that
+        // lands in that band has just missed the ad and is not meant for the game, so the band
+        // belongs to the banner here, although nothing is drawn in it.
+        if (o.kind == AdOverlay::Kind::Banner) area.height = height_ - area.y;
+        // On a 1000-pixel screen, a touch at y 30 is tested as 970.
+        return area.Contains(touch.x, height_ - touch.y);
+    }
+
+  private:
+    // Density-independent units.
+    static constexpr float kButtonSide = 48.0f;
+    static constexpr float kButtonMargin = 12.0f;
+
+    float density_;
+    float width_;
+    float height_;
+    PixelRect safe_;  // y from the top, unlike Screen::SafeArea
+};
+
+// What the interstitial and the rewarded video have in common: the card covers the whole
+// screen, while its button keeps to the safe area. The caller adds the label.
+AdOverlay FullScreenCard(const AdLayout& layout, AdOverlay::Kind kind, float timeLeft, float buttonSides,
+                         const char* buttonLabel) {
+    AdOverlay o;
+    o.kind = kind;
+    o.rect = layout.FullScreen();
+    o.timeLeft = timeLeft;
+    o.hasButton = true;
+    o.button = layout.CornerButton(buttonSides);
+    o.buttonLabel = buttonLabel;
+    return o;
 }
 
 }  // namespace
@@ -162,16 +247,15 @@
     if (mediation_->interstitial().showing && Input::GetKeyDown(KeyCode::Escape))
         mediation_->CloseInterstitial("back key");
     bool held = Engine::Current() && Engine::Current()->held();
-    float sh = float(Screen::height());
+    const AdLayout layout;
     std::vector<AdOverlay> shown = Overlays();
     for (const Touch& t : Input::uiTouches()) {
         // Only the start of a touch is judged: a finger that came down on the game and slides onto
         // a banner is not withheld here.
         if (t.phase != TouchPhase::Began) continue;
         bool onAd = std::any_of(shown.begin(), shown.end(), [&](const AdOverlay& o) {
-            // Overlay rectangles count y from the top, so the touch is flipped: on a 1000-pixel
-            // screen, y 30 is tested as 970.
-            return o.rect.Contains(t.position.x, sh - t.position.y);
+            // Not a plain test of o.rect: the band below a raised banner counts as the banner.
+            return layout.Touched(o, t.position);
         });
         if (held || onAd) Input::Withhold(t.fingerId);
     }
@@ -198,17 +282,15 @@
 // rewarded video.
 std::vector<AdOverlay> SdkSystem::Overlays() const {
     std::vector<AdOverlay> out;
-    float density = Density();
-    float sw = float(Screen::width()), sh = float(Screen::height());
+    // The banner and the buttons keep to the safe area; the full-screen cards and the big banners
+    // are measured from the screen itself.
+    const AdLayout layout;
 
     if (mediation_->bannerShown()) {
-        // The standard 320 x 50 strip, centred at the bottom edge.
+        // The standard 320 x 50 strip, above any system bar at the bottom edge.
         AdOverlay o;
         o.kind = AdOverlay::Kind::Banner;
-        // At density 3 on a 720-pixel screen the width of 960 is cut to 720 and x becomes 0; the
-        // height stays 150.
-        float w = std::min(sw, 320.0f * density), h = 50.0f * density;
-        o.rect = {(sw - w) / 2, sh - h, w, h};
+        o.rect = layout.BottomStrip(320.0f, 50.0f);
         o.label = fmt::format("Ad banner (placement {})", mediation_->bannerPlacement());
         out.push_back(o);
     }
@@ -216,43 +298,30 @@
         if (!v->visible()) continue;
         AdOverlay o;
         o.kind = AdOverlay::Kind::BigBanner;
-        o.rect = {float(v->x()) * density, float(v->y()) * density, float(v->width()) * density,
-                  float(v->height()) * density};
+        o.rect = layout.Placed(v->x(), v->y(), v->width(), v->height());
         // The pointer is tested before it is read, and only the exact text "1" adds the suffix.
         const std::string* npa = v->request().Extra("npa");
         o.label = fmt::format("Ad {} x {}{}", v->width(), v->height(),
                               npa && *npa == "1" ? " (non-personalised)" : "");
         out.push_back(o);
     }
-    // Full-screen cards put their button in the top-right corner, 48 units square.
-    float bs = 48.0f * density, margin = 12.0f * density;
-    // At density 2 on a screen 1080 wide, the side is 96 and the margin 24, so x is 960.
-    PixelRect corner{sw - bs - margin, margin, bs, bs};
     if (const auto& i = mediation_->interstitial(); i.showing) {
-        AdOverlay o;
-        o.kind = AdOverlay::Kind::Interstitial;
-        o.rect = {0, 0, sw, sh};
-        o.timeLeft = float(i.timeLeft);
+        // The close button is square.
+        AdOverlay o =
+            FullScreenCard(layout, AdOverlay::Kind::Interstitial, float(i.timeLeft), 1.0f, "X");
         // The countdown rounds up: with 4.2 s left it reads 5, and it reaches 0 only when no time
         // is left.
         o.label = fmt::format("Advertisement (placement {})\nCloses in {} s", i.placement,
                               int(std::ceil(i.timeLeft)));
-        o.hasButton = true;
-        o.button = corner;
-        o.buttonLabel = "X";
         out.push_back(o);
     }
     if (const auto& p = mediation_->playback(); p.playing) {
-        AdOverlay o;
-        o.kind = AdOverlay::Kind::RewardedVideo;
-        o.rect = {0, 0, sw, sh};
         // Held at 0 because AdOverlay uses a negative timeLeft for an overlay that stays, and the
         // dump then leaves the field out.
-        o.timeLeft = float(std::max(0.0, p.length - p.elapsed));
+        float timeLeft = float(std::max(0.0, p.length - p.elapsed));
+        // The skip button is three times as wide as it is high, to hold its word.
+        AdOverlay o = FullScreenCard(layout, AdOverlay::Kind::RewardedVideo, timeLeft, 3.0f, "Skip");
         o.label = fmt::format("Rewarded video\nReward in {} s", int(std::ceil(o.timeLeft)));
-        o.hasButton = true;
-        o.button = {sw - 3 * bs - margin, margin, 3 * bs, bs};
-        o.buttonLabel = "Skip";
         out.push_back(o);
     }
     return out;
